The robustness tests spell out the same steps several times. Each command to the actor "lamp" repeats taking a log mark, publishing, and waiting for a long German log line with the value written out again. The waits on the daemon's status entry repeat the same predicate code around one or two texts. This hides what differs between the cases and makes a wording change costly. Please state each of these two steps once, so that the tests read as a sequence of events. The checks, wait limits and failure diagnostics must stay as strong as they are, and a failed step must still end its test.

The two tests drive the daemon through a handful of events, but two of the steps are written out in full several times. The first is a command to the actor "lamp": take a log mark, publish a payload on the action topic, then wait for "Aktor mit DB_ID 2001 (Real_ID: ...) gesetzt auf ..." after that mark. The second is a wait on the status entry until its state text or its status text has a given value.

The lamp step occurs four times. The payload and the logged number are separate literals each time, for example "3" in the publish call and "3.00" in the expected line, and nothing ties them together. Somebody who copies the block and changes only one of them gets a test that waits for its full timeout and then fails for a misleading reason. The facts that really vary are the real id, the value, the wait limit and the retain flag, and they are buried among text that is the same every time.

The status waits show the same problem in a milder form. The local lambda status_is covers the status text, but the wait for "SHM_LOCK23" looks at state_text and so needs its own wait_status call with its own predicate. The wait for the running publish cycle looks at both texts and needs a third one. All three use field_text and test_support::kCycleWait in the same way.

I want two file-local helpers ahead of the first test. command_lamp takes the scenario, the real id and an integer value, with the timeout and the retain flag as defaulted parameters. wait_status_texts takes the controller and the two expected texts, where a null pointer means that this text does not matter. Both stay in this file, because the actor "lamp" and DB id 2001 are choices of these tests and not something that the shared test support should know.

The main decision is how command_lamp reports failure. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from that helper, and the test would then carry on after a command that never arrived. At present each of these failures ends the test. So command_lamp returns testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. The failure is then reported at the line of the calling test, the test stops there, and s.diagnostics() is part of the message when the log line does not come.

A plain bool would also stop the test, but every caller would have to append the diagnostics again, and a refused publish would look the same as a missing log line. With the assertion result, the two causes get different messages. wait_status_texts can stay a plain bool, because it has only one way to fail and its callers already stream s.diagnostics() behind it.

The order inside command_lamp matters. The mark has to be taken before the publish, because the daemon may log the line before mosquitto_pub has even returned. A mark taken afterwards could miss it. With the mark inside the helper, this order cannot be got wrong at a call site, and a line from an earlier command cannot satisfy the wait.

As an example, take the command after the ignored signals, where the actor sits at real id 10. The present code publishes "1" and waits for "Aktor mit DB_ID 2001 (Real_ID: 10) gesetzt auf 1.00" with test_support::kQuickWait. command_lamp(s, 10, 1) builds the payload "1" from the integer and the same line from the same integer by appending ".00", with the same limit. I keep the parameter an int on purpose: the tests send whole numbers only, and formatting fractions would add code that could itself be wrong.

The retained command after the broker's return is the one case that needs both defaulted parameters. It passes kBackWithin and true, so it still publishes with the retain flag and still has the long limit that its comment explains. The variable before has to be set ahead of the call, since it records the time before the command goes out and is probably compared with the actor's timestamp later. The mark taken there serves only this one wait, so it has no further use. The mark at the first command is different: it stays where it is, because a later wait probably starts from it.

For the status waits, the two texts must be compared within one predicate call. If I waited first for state "publishing" and then for status "publishing data", the two could match in different reads of the entry, which is weaker than the present check. Suppose the entry holds state "publishing" while the status text is still "OK: 1 sensors published". The present predicate rejects that entry, and wait_status_texts(c, "publishing", "publishing data") rejects it too. With nullptr as the state, the call for "OK: 10 sensors published" ignores state_text, exactly as status_is does now.

I considered stretching status_is with a second, defaulted parameter instead. It would work, but the lock wait would then have to pass a null status ahead of the state it is about, and the lambda would remain tucked into one test body. A named function with the state first and the status second reads better in all four calls. Test-specific waits such as the one on the loop counter have a different shape and are better left alone.

No new test case is called for, since the behaviour under test does not change. What has to be checked is that every converted step keeps its expected text, its limit and its fatal effect. To confirm the failure path, it is worth temporarily passing a wrong real id to command_lamp: the test should stop at that call and show the missing line together with the diagnostics. The code needs no new include, because the assertion result type comes with gtest and test_support::milliseconds comes with the support headers already in use.

@@ -76,6 +76,34 @@
   return e ? e->counter : -1;
 }
 
+// Waits up to kCycleWait until the status entry shows these texts, both in the same read of the
+// entry; a null pointer stands for any text.
+bool wait_status_texts(const test_support::ToolController& c, const char* state,
+                       const char* status) {
+  return c.wait_status(
+      [&](const status_entry& e) {
+        return (state == nullptr || field_text(e.state_text) == state) &&
+               (status == nullptr || field_text(e.status_text) == status);
+      },
+      test_support::kCycleWait);
+}
+
+// Publishes `value` as a command for the actor "lamp" (DB id 2001) and waits until the daemon
+// logs that it set the actor's entry `real_id` to it. Earlier log lines do not count.
+testing::AssertionResult command_lamp(const Scenario& s, int real_id, int value,
+                                      test_support::milliseconds timeout = test_support::kQuickWait,
+                                      bool retain = false) {
+  const std::string payload = std::to_string(value);
+  const std::string line = "Aktor mit DB_ID 2001 (Real_ID: " + std::to_string(real_id) +
+                           ") gesetzt auf " + payload + ".00";
+  const size_t mark = s.log().mark();
+  if (!s.publish(action("lamp"), payload, retain))
+    return testing::AssertionFailure() << "command " << payload << " could not be published";
+  if (!s.log().wait_for(line, timeout, mark))
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << s.diagnostics();
+  return testing::AssertionSuccess();
+}
+
 // A daemon with one actor and nothing to publish hears commands again after its broker was away,
 // without a reload: every publish pass rebuilds a session that failed, as long as the broker
 // stays away. A SIGPIPE after the rebuild is still logged (each new client of the library turns
@@ -93,10 +121,7 @@
   test_support::Daemon& d = s.start_daemon();
   ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
   size_t mark = log.mark();
-  ASSERT_TRUE(s.publish(action("lamp"), "1"));
-  ASSERT_TRUE(log.wait_for("Aktor mit DB_ID 2001 (Real_ID: 0) gesetzt auf 1.00",
-                           test_support::kQuickWait, mark))
-      << s.diagnostics();
+  ASSERT_TRUE(command_lamp(s, 0, 1));
 
   // A healthy session is left alone by the publish pass.
   ASSERT_TRUE(
@@ -119,14 +144,11 @@
   // right away reaches the actor as soon as the daemon has subscribed again.
   ASSERT_TRUE(s.broker().restart()) << s.broker().log();
   auto restarted = std::chrono::steady_clock::now();
-  mark = log.mark();
   time_t before = time(nullptr);
-  ASSERT_TRUE(s.publish(action("lamp"), "2", true));
   // A reconnection waits for the next publish pass (interval 5 plus the pass's own second) and
   // then takes a configuration read; three intervals and a read are plenty.
   constexpr auto kBackWithin = 3 * 6s + test_support::kReadWait;
-  ASSERT_TRUE(log.wait_for("Aktor mit DB_ID 2001 (Real_ID: 0) gesetzt auf 2.00", kBackWithin, mark))
-      << s.diagnostics();
+  ASSERT_TRUE(command_lamp(s, 0, 2, kBackWithin, true));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - restarted);
   RecordProperty("reconnect_ms", static_cast<int>(took.count()));
@@ -137,11 +159,7 @@
 
   // Live commands work again, also after a SIGPIPE.
   expect_ignored(d, SIGPIPE, "PIPE");
-  mark = log.mark();
-  ASSERT_TRUE(s.publish(action("lamp"), "3"));
-  ASSERT_TRUE(log.wait_for("Aktor mit DB_ID 2001 (Real_ID: 0) gesetzt auf 3.00",
-                           test_support::kQuickWait, mark))
-      << s.diagnostics();
+  ASSERT_TRUE(command_lamp(s, 0, 3));
 
   expect_terminated(d, SIGINT, "INT");
 }
@@ -165,11 +183,7 @@
 
   auto live = s.subscribe(kUser + "/s0");
   test_support::Daemon& d = s.start_daemon();
-  auto status_is = [&](const std::string& text) {
-    return c.wait_status([&](const status_entry& e) { return field_text(e.status_text) == text; },
-                         test_support::kCycleWait);
-  };
-  ASSERT_TRUE(status_is("OK: 10 sensors published")) << s.diagnostics();
+  ASSERT_TRUE(wait_status_texts(c, nullptr, "OK: 10 sensors published")) << s.diagnostics();
 
   size_t mark = log.mark();
   int32_t counter = loop_counter(c);
@@ -179,18 +193,14 @@
   expect_ignored(d, SIGHUP, "HUP");
 
   // The daemon goes on with the same session: a command arrives, the loop counter grows.
-  size_t after_signals = log.mark();
-  ASSERT_TRUE(s.publish(action("lamp"), "1"));
-  ASSERT_TRUE(log.wait_for("Aktor mit DB_ID 2001 (Real_ID: 10) gesetzt auf 1.00",
-                           test_support::kQuickWait, after_signals))
-      << s.diagnostics();
+  ASSERT_TRUE(command_lamp(s, 10, 1));
   EXPECT_TRUE(test_support::wait_until([&] { return loop_counter(c) > counter + 5; }, 5s))
       << c.describe_status();
 
   // The next cycle publishes a changed value.
   ASSERT_TRUE(c.set(1001, "21.5", {.unit = "C"}));
   ASSERT_TRUE(live->wait_for_line("\"value\":\"21.50\"", 20000)) << s.diagnostics();
-  ASSERT_TRUE(status_is("OK: 1 sensors published")) << s.diagnostics();
+  ASSERT_TRUE(wait_status_texts(c, nullptr, "OK: 1 sensors published")) << s.diagnostics();
   // SIGHUP does not re-read the configuration, and nothing rebuilt the session.
   EXPECT_FALSE(log.contains("Config-Datei", mark)) << log.text(mark);
   EXPECT_FALSE(log.contains("mqtt_open:", mark)) << log.text(mark);
@@ -200,20 +210,11 @@
   // Every sensor changes while the controller holds its lock, so the next cycle publishes all
   // ten values; SIGTERM goes in while it runs.
   ASSERT_TRUE(c.lock());
-  ASSERT_TRUE(
-      c.wait_status([](const status_entry& e) { return field_text(e.state_text) == "SHM_LOCK23"; },
-                    test_support::kCycleWait))
-      << s.diagnostics();
+  ASSERT_TRUE(wait_status_texts(c, "SHM_LOCK23", nullptr)) << s.diagnostics();
   size_t last_cycle = log.mark();
   for (int i = 0; i < kSensors; ++i) ASSERT_TRUE(c.set(1001 + i, "30", {.unit = "C"}));
   ASSERT_TRUE(c.unlock());
-  ASSERT_TRUE(c.wait_status(
-      [](const status_entry& e) {
-        return field_text(e.state_text) == "publishing" &&
-               field_text(e.status_text) == "publishing data";
-      },
-      test_support::kCycleWait))
-      << s.diagnostics();
+  ASSERT_TRUE(wait_status_texts(c, "publishing", "publishing data")) << s.diagnostics();
   expect_terminated(d, SIGTERM, "TERM");
   // The cycle was cut short, and the status entry still shows it.
   EXPECT_LT(log.count("mqtt_publish: Rueckmeldung vom Callback", last_cycle), kSensors)
